When one long frame, such as after a stall, makes several delayed calls due together, they run in the order they were added, so a five-second call can precede a one-second call. Run them in the order they fell due, with ties in the order added, so that follow-up work keeps its intended sequence.

DispatchFrame counts down every entry of _delayedCalls and copies each one whose Delay reaches 0 or less into _removedCalls, then calls RunDueCalls. The copies therefore stand in the order of _delayedCalls, which is the order of adding, whatever their delays were. In short frames this rarely shows, because calls with clearly different delays fall due in different frames. The real-time duration passed to DispatchFrame is not clamped, however, so one stall can carry several calls past their due time at once. Take a real-time call of 5 seconds added first, one of 1 second added second, and a frame with unscaledDelta of 6. Their Delay values become -1 and -5, and today the 5-second call comes first in _removedCalls.

The information needed for the right order is already there, since a negative Delay says how long ago the call fell due. Sorting by Delay alone would be enough if all calls used one clock, but IsUnscaled selects between unscaledDelta and delta, and these can differ greatly in a long frame. I therefore divide the overshoot by the step of the call's own clock, which gives the share of the frame that passed after the call fell due. In the example the shares are 1/6 and 5/6, so the 1-second call runs first. For mixed clocks, take unscaledDelta of 6 and delta of 0.3: a real-time call with 3 seconds left gets 0.5, a game-time call with 0.03 seconds left gets about 0.9, and the game-time call goes first. Keeping _delayedCalls itself sorted is less attractive, because the two clocks advance at different rates and the order would have to be redone whenever their ratio changes.

Equal shares must keep the order of adding, so the sort has to be stable. Two calls added together with the same delay on the same clock go through identical arithmetic and compare equal. A step of 0 needs care, for example when game time is stopped. A call that is due although its clock did not move was already due before the frame, which can probably happen if an earlier action threw and left it pending. It gets a share of 1, meaning due since the start of the frame, and this also avoids a division by zero. Only _removedCalls is reordered; _delayedCalls and the countdown are untouched. RunDueCalls should not mind the new order, as each entry carries its own Id, but that is worth confirming.

Callers can notice the difference only when calls with different due times fall due in the same frame. A test should add the 5-second call before the 1-second call, dispatch one 6-second frame and expect the 1-second action first. Further cases should cover two equal delays that keep their order of adding, and a real-time and a game-time call that fall due in one frame with different values for unscaledDelta and delta.

@@ -20,6 +20,14 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The share of the frame that passed after the call fell due; a share of the frame, not seconds,
+// so that calls in real time and in game time compare. A call that is due although its clock
+// stood still was due before the frame began.
+float ShareOverdue(const CallDelay& call, float unscaledDelta, float delta) {
+    const float step = call.IsUnscaled ? unscaledDelta : delta;
+    return step > 0.0f ? -call.Delay / step : 1.0f;
 }
 
 // Takes out the pending removals, then ticks the list. A subscriber added during the pass (these
@@ -136,6 +144,13 @@
             call.Delay -= call.IsUnscaled ? unscaledDelta : delta;
             if (call.Delay <= 0.0f) _removedCalls.push_back(call);
         }
+        // A long frame can make several calls due at once: they run in the order they fell due,
+        // ties in the order they were added.
+        std::stable_sort(_removedCalls.begin(), _removedCalls.end(),
+                         [&](const CallDelay& a, const CallDelay& b) {
+                             return ShareOverdue(a, unscaledDelta, delta) >
+                                    ShareOverdue(b, unscaledDelta, delta);
+                         });
         RunDueCalls();
     }
 }
